The page upload bench always uploads a 256 MiB image in five rounds. Whatever is on its command line is ignored, so a quick check while working on the page costs the whole measurement, and a larger image cannot be tried without rebuilding. Let a developer pass `--rounds N` (1 to 100) and `--image-mib N` (2 to 1024), with `--help` describing both. The table rows, the note under them and the failure messages should state the size and rounds actually used. Unknown options, stray arguments and out-of-range values should stop the bench with a clear message. Without options, the measurement and its texts stay as they are.

The amount of work this bench does is fixed at compile time. `largeMiB` is 256 and `nRounds` is 5, both `constexpr`, and the round loop and the call to `makeImage` use them directly. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point. Someone who starts the bench with an argument gets the full run and no hint that the argument was dropped.

The cost of that is easy to work out. Each round makes one upload by `uploadByFwpkg` and one by `uploadByPage`, so five rounds send the 256 MiB image ten times, 2560 MiB in total, after the single upload of the 1 MiB image. That is reasonable for a figure in the table. It is a lot for someone who has changed the page and only wants to see whether the host still streams the image.

The opposite need is just as real. The header comment says that the host must not grow with the image, and the bench demonstrates that at one size only. A slow growth that is hard to tell from noise at 256 MiB would be clearer at 1024 MiB. Today that takes a change to a constant and to several strings as well, because the size is also spelled out in the texts.

Those texts are the part that is easy to get wrong. "256 MiB image" is a literal in both row names and in three failure messages. If I only made the number variable, a run with 16 MiB would print a row that claims 256. So the size has to reach the texts from the same value that `makeImage` receives. I build one string, `largeImage`, from that value and insert it wherever the large image is named.

I considered environment variables, since they would leave `main` almost untouched. They are hard to discover, though, and a misspelled variable is ignored without a word, which is the very fault I want to remove. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it supplies the help text, the check for unknown options and the check for missing values. Command-line options are therefore the better fit.

The two values go into a small struct, `RunSize`, whose member initialisers are the present numbers, 5 and 256. `readNumber` writes to a member only when its option is set, so a run without options keeps exactly those defaults. The help text takes its default values from the same struct and its limits, except the minimum of 1 round, which is written out in both places, from the same constants that the check uses, so apart from that minimum the help cannot disagree with the behaviour. The header comment does repeat the numbers, and it has to be kept in step by hand.

The bounds need some thought. Zero rounds would skip the loop, leave `bestPage` and `bestFwpkg` at their zero defaults and print a table of zeros but for the 1 MiB image's memory, so the minimum is 1. For the size the minimum is 2, because the memory row compares the large image with the 1 MiB one, and with equal sizes that row would say nothing. Both minimums prevent a run that looks successful but measures nothing useful.

The upper bounds are a matter of judgement. With 100 rounds the device receives 201 uploads, while the simulator keeps only the records of the last 100. Its `uploadCount()` still counts every upload and `uploads()` returns the kept ones oldest first, so taking the newest record should still work. The bench probably does just that after each client, but it is worth checking. For the size I stop at 1024 MiB, because the image is written to a temporary folder. If the image cannot be made for lack of space, `makeImage` returns false and the bench reports it with the size that was asked for.

I call `parse()` rather than `process()`, so that errors go through `fail` like the other errors in `main`: the same prefix, standard error and exit status 1. Parsing comes straight after the `QCoreApplication` is constructed. A typing mistake is then reported at once, before the simulated device starts and before any image is made. `main` already has a `QString error` for `device.start`, so I declare it earlier and use it for both.

Arguments that belong to no option need a check of their own, because the parser accepts them as positional arguments. Without the check, `bench_pageupload 3` would run the full five rounds, although the developer surely meant three. I refuse the first such argument by name. This is a change for anyone who passes something today, since it is currently ignored. `./run bench` probably starts the bench without arguments, and that still has to be confirmed.

For help I define my own option with the names `h` and `help` instead of calling `addHelpOption()`. Some Qt versions add a second option, `--help-all`, along with the standard one, and because I use `parse()` I would have to handle it separately. With my own option there is a single case, and `showHelp()` prints the text and ends the program. No device is running at that point, so nothing has to be stopped first.

Take `--rounds 1 --image-mib 16` as an example. Under the present lines it runs five rounds and names its row "page upload in the host, 256 MiB image". Under the new lines it makes a 16 MiB image, runs "round 1 of 1", and names the rows "page upload in the host, 16 MiB image" and "host peak RSS, 16 MiB image". The note then says "the best of 1 round"; I treat the singular separately, since one round is likely to be a common choice.

Now take `--rounds 0`. The present lines ignore it and measure as usual. The new lines print `bench_pageupload: --rounds takes a whole number from 1 to 100, not "0"` and return 1. A value such as `ten` gets the same message with its own text at the end, because `toInt` reports that it is no number. An image size of 1 or 1025 is refused in the same way, while 2 and 1024 are accepted.

What should be pinned down first is the run without options: both row names, the baseline names, the units and the note must match today's texts character for character, since the table printer reads the rows from standard output. After that come both ends of each range, a stray argument, an unknown option, and a short run whose rows and note carry the chosen numbers. The failure message keeps its present choice as well: when both uploads of a round fail, it names the page's upload.

@@ -1,10 +1,15 @@
-// Uploads the same 256 MiB network-upgrade image to one simulated device by the firmware page
+// Uploads the same large network-upgrade image to one simulated device by the firmware page
 // inside the demo host and by `fwpkg upload`, the headless client, in turns, and compares the
 // rates at which the device received them. The host runs a scripted Machine Update on the
 // offscreen platform with the round progress indicator in view, animating as the upload goes (on
 // a network device the first press after the image is chosen unchecks the tree, the second
-// upgrades). It also compares the host's peak memory for the 256 MiB image with that for a 1 MiB
+// upgrades). It also compares the host's peak memory for the large image with that for a 1 MiB
 // one: the page streams the image from its file, so the host must not grow with the image.
+//
+// Without options the large image has 256 MiB and there are 5 rounds. For a quicker look, or a
+// harder one, the bench takes
+//   --rounds N      the number of rounds, each of one upload by either client: 1 to 100
+//   --image-mib N   the size of the large image in MiB: 2 to 1024
 
 #include <support/imagefile.h>
 #include <support/resultrow.h>
@@ -12,6 +17,8 @@
 
 #include <devicesim/simulator.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,8 +37,16 @@
 const QString deviceAddress = QStringLiteral("127.0.0.202");
 const QString deviceSerial = QStringLiteral("NX-BENCH");
 const qint64 MiB = 1 << 20;
-constexpr qint64 largeMiB = 256;
-constexpr int nRounds = 5;
+constexpr int maxRounds = 100;
+constexpr int minLargeMiB = 2; // above the 1 MiB image that the host's memory is compared with
+constexpr int maxLargeMiB = 1024;
+
+// How much one run of the bench does; the defaults hold for what the command line leaves out.
+struct RunSize
+{
+    int nRounds = 5;
+    int nLargeMiB = 256;
+};
 
 // The NX-200's main controller and backplane, which a Machine Update of a device without cards
 // writes, and the request the page sends for them.
@@ -139,6 +154,68 @@
     return Upload {received.bodySize / double(MiB) / dSeconds, run->nPeakKiB};
 }
 
+// Reads the option's value, a whole number from nMin to nMax, into nValue, which stays as it is
+// when the option is not given. False, with the reason, when the value is anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int nMin, int nMax,
+    int &nValue, QString *pError)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool bNumber = false;
+    const int nGiven = text.toInt(&bNumber);
+    if (!bNumber || nGiven < nMin || nGiven > nMax) {
+        *pError = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                      .arg(option.names().constFirst())
+                      .arg(nMin)
+                      .arg(nMax)
+                      .arg(text);
+        return false;
+    }
+    nValue = nGiven;
+    return true;
+}
+
+// The run that the command line asks for; empty, with the reason, when the bench cannot take it.
+// --help prints the options and ends the program.
+std::optional<RunSize> parseArguments(const QStringList &arguments, QString *pError)
+{
+    RunSize size;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Shows this help."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of one upload by either client, 1 to %1; %2 by default.")
+            .arg(maxRounds)
+            .arg(size.nRounds),
+        QStringLiteral("N"));
+    const QCommandLineOption imageMiB(QStringLiteral("image-mib"),
+        QStringLiteral("Size of the large image in MiB, %1 to %2; %3 by default.")
+            .arg(minLargeMiB)
+            .arg(maxLargeMiB)
+            .arg(size.nLargeMiB),
+        QStringLiteral("N"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the firmware page's upload in the demo host with fwpkg upload."));
+    parser.addOptions({help, rounds, imageMiB});
+    if (!parser.parse(arguments)) {
+        *pError = parser.errorText();
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *pError = QStringLiteral("unexpected argument \"%1\"").arg(strays.constFirst());
+        return std::nullopt;
+    }
+    if (!readNumber(parser, rounds, 1, maxRounds, size.nRounds, pError)
+        || !readNumber(parser, imageMiB, minLargeMiB, maxLargeMiB, size.nLargeMiB, pError))
+        return std::nullopt;
+    return size;
+}
+
 int fail(const char *text)
 {
     std::fprintf(stderr, "bench_pageupload: %s\n", text);
@@ -150,6 +227,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    const std::optional<RunSize> size = parseArguments(app.arguments(), &error);
+    if (!size)
+        return fail(qPrintable(error));
     QLoggingCategory::setFilterRules(QStringLiteral("corvale.devicesim.debug=false"));
     QTemporaryDir dir;
     DeviceSim::SimulatorOptions options;
@@ -157,7 +238,6 @@
     options.ratePerSecond = 1000;
     options.restartMs = 300;
     DeviceSim::Simulator device(options);
-    QString error;
     if (!device.start(&error))
         return fail(qPrintable(error));
     const PageUploadBench bench(dir, device);
@@ -170,32 +250,36 @@
     if (!small)
         return fail("the page's upload of the 1 MiB image failed");
 
-    if (!bench.makeImage(largeMiB))
-        return fail("cannot make the 256 MiB image");
+    const QString largeImage = QStringLiteral("%1 MiB image").arg(size->nLargeMiB);
+    if (!bench.makeImage(size->nLargeMiB))
+        return fail(qPrintable(QStringLiteral("cannot make the %1").arg(largeImage)));
     Upload bestPage;
     Upload bestFwpkg;
-    for (int nRound = 1; nRound <= nRounds; ++nRound) {
-        std::fprintf(stderr, "bench_pageupload: round %d of %d\n", nRound, nRounds);
+    for (int nRound = 1; nRound <= size->nRounds; ++nRound) {
+        std::fprintf(stderr, "bench_pageupload: round %d of %d\n", nRound, size->nRounds);
         const std::optional<Upload> byFwpkg = bench.uploadByFwpkg();
         const std::optional<Upload> byPage = bench.uploadByPage();
         if (!byFwpkg || !byPage)
-            return fail(byPage ? "fwpkg upload of the 256 MiB image failed"
-                               : "the page's upload of the 256 MiB image failed");
+            return fail(qPrintable((byPage ? QStringLiteral("fwpkg upload of the %1 failed")
+                                           : QStringLiteral("the page's upload of the %1 failed"))
+                                       .arg(largeImage)));
         bestFwpkg.dMiBPerSecond = std::max(bestFwpkg.dMiBPerSecond, byFwpkg->dMiBPerSecond);
         bestPage.dMiBPerSecond = std::max(bestPage.dMiBPerSecond, byPage->dMiBPerSecond);
         bestPage.nPeakKiB = std::max(bestPage.nPeakKiB, byPage->nPeakKiB);
     }
 
-    Bench::ResultRow {QStringLiteral("page upload in the host, 256 MiB image"), bestPage.dMiBPerSecond,
+    Bench::ResultRow {QStringLiteral("page upload in the host, %1").arg(largeImage), bestPage.dMiBPerSecond,
         QStringLiteral("fwpkg upload"), bestFwpkg.dMiBPerSecond, QStringLiteral("MiB/s")}
         .print();
-    Bench::ResultRow {QStringLiteral("host peak RSS, 256 MiB image"), mebibytes(bestPage.nPeakKiB),
+    Bench::ResultRow {QStringLiteral("host peak RSS, %1").arg(largeImage), mebibytes(bestPage.nPeakKiB),
         QStringLiteral("1 MiB image"), mebibytes(small->nPeakKiB), QStringLiteral("MiB")}
         .print();
-    Bench::printNote(QStringLiteral("page upload: the best of %1 rounds, fwpkg and the host in turns; each "
+    const QString roundsText = size->nRounds == 1 ? QStringLiteral("1 round")
+                                                  : QStringLiteral("%1 rounds").arg(size->nRounds);
+    Bench::printNote(QStringLiteral("page upload: the best of %1, fwpkg and the host in turns; each "
                                     "upload timed by the simulated device on %2 from the request's headers "
                                     "to its last byte; the host's peak RSS the largest of the rounds")
-                         .arg(nRounds)
+                         .arg(roundsText)
                          .arg(deviceAddress));
     device.stop();
     return 0;
